Tidy up how a port is opened and reopened, without changing what callers get. Today openPort spends most of its length building the port's record, so its real decision, network or serial, comes last and is easy to miss. reopenPort likewise mixes choosing how to reach the endpoint with putting the new link under the old handle, and it closes the temporary descriptor in two places. Both functions should read as a short sequence of steps, with that descriptor closed in one place. Return values, errno, message texts and the state of the port list must stay as they are.

openPort does two jobs in one body. It clears *handle, allocates a PortRecord, appends it, copies the name and stores the line settings, and only then asks isNetworkEndpoint which kind of port it has. The first job is much longer than the second and has two failure exits of its own. Someone who wants to know how the two kinds of port differ has to read past all of that first.

reopenPort has a similar problem. It declares fd without a value, assigns it in one of two branches, and sets errno to EBADF inside the serial branch when the descriptor is 0. After that it moves the new link onto rec->fd with dup2, and close(fd) appears once inside the failure branch and once after it. The temporary descriptor must be closed whatever dup2 returns, so having two calls only creates a chance that a later change updates one and misses the other.

I put the record building into a file-local function, newRecord, which returns the record or null. The existing statements keep their order: the record is appended before the name is copied, and a failed copy still goes through dropRecord before returning. openPort then clears *handle, calls newRecord, returns -1 on null, and goes straight to the branch by name. *handle has to be cleared before newRecord runs, because a caller that gets -1 for lack of memory must still find 0 there.

I considered merging the two out-of-memory reports into one function as well. They share a shape, but one speaks of the record and the other of a copy, and REPORT_LOCATION takes the line where it is used. A shared reporter would give both failures the same location, which makes the prefix less useful for a saving of very few lines. The reports therefore stay where they are in the sequence, and their texts still say openPort, which is the operation the caller asked for.

For reopenPort I add openLinkAgain, also local to the file. It returns the result of reconnectNetworkPort for a socket, and otherwise calls openRawLine with the settings stored in the record. It passes a result of 0 on unchanged after setting errno to EBADF, because the check fd <= 0 in reopenPort already covers that value. Converting 0 to -1 in the new function as well would state the same rule twice.

The dup2 part needs care with errno. I keep the result in moved, save errno immediately, close fd once, and only then test moved. On failure errno is restored from savedErrno, so a close that sets errno cannot hide the reason dup2 failed. On success errno is not restored, just as in the present success path. Calling close before saving errno would be shorter still, but it could lose the cause that the charger reads right after a failed reopenPort.

Take a call to openPort for "/dev/ttyUSB0" with 9600, 8, 1 and "none". Under the present lines the record receives those settings and "none" is copied into rec->parity, after which isNetworkEndpoint is false and openSerialPort gets the same arguments. Under the new lines newRecord fills in the same values and openPort makes the same call. Now take a reopen where the new descriptor is 7 and rec->fd is 5. If dup2 succeeds, 7 is closed, lost and lossErrno are cleared and 5 is returned, both today and afterwards. If dup2 fails with EINTR, 7 is closed and the caller sees -1 with EINTR, again in both versions.

One comment has to change along with the code. The remark beside strcpy says that a longer parity word is refused below, which stops being true once that statement lives in a function that opens nothing. It now names openSerialPort as the place of the refusal. The declared rule for parity accepts only "none", "even" and "odd" in any case, so a word too long for the field cannot be a valid one. The line numbers in the location prefix also move, as they do whenever code in a file moves, and I see no reason for anything to depend on them.

The existing tests already open a nonexistent device, open a network endpoint, and check both a failed and a successful reopenPort, so they are the main safeguard here. What they should pin down is that a failed open leaves the handle at 0 and no record in ports, and that a successful reopen returns the handle it was given. A useful further check would be that the number of open descriptors does not grow over repeated reopens, since that is the property the single close protects. The two out-of-memory exits are hard to reach from a test, so I compare those by reading: each still reports, cleans up what it had created, and ends in -1 from openPort.

@@ -11,14 +11,16 @@
 
 #include "util/util.h"
 
-int openPort(const char *name, int *handle, int baud, int dataBits, int stopBits,
-             const char *parity) {
-    *handle = 0;
+// Builds the record of a port about to be opened and appends it to `ports`.
+// Returns null after a report, with no record left in the list, when memory
+// runs out.
+static PortRecord *newRecord(const char *name, int baud, int dataBits, int stopBits,
+                             const char *parity) {
     PortRecord *rec = new (std::nothrow) PortRecord{};
     if (rec == nullptr) {
         REPORT_LOCATION();
         fprintf(stderr, "err: openPort: out of memory for the record of \"%s\"\n", name);
-        return -1;
+        return nullptr;
     }
     appendRecord(rec);
     // Kept for reopenPort: the same endpoint, reached the same way.
@@ -28,14 +30,24 @@
         REPORT_LOCATION();
         fprintf(stderr, "err: openPort: out of memory for a copy of \"%s\"\n", name);
         dropRecord(rec);
-        return -1;
+        return nullptr;
     }
     memcpy(rec->name, name, size);
     rec->baud = baud;
     rec->dataBits = dataBits;
     rec->stopBits = stopBits;
     if (parity != nullptr && strlen(parity) < sizeof rec->parity) {
-        strcpy(rec->parity, parity);  // any longer word is refused below anyway
+        strcpy(rec->parity, parity);  // openSerialPort refuses any longer word
+    }
+    return rec;
+}
+
+int openPort(const char *name, int *handle, int baud, int dataBits, int stopBits,
+             const char *parity) {
+    *handle = 0;
+    PortRecord *rec = newRecord(name, baud, dataBits, stopBits, parity);
+    if (rec == nullptr) {
+        return -1;
     }
     if (isNetworkEndpoint(name)) {
         return openNetworkPort(rec, name, handle);
@@ -56,32 +68,37 @@
     return result;
 }
 
+// Opens the endpoint of `rec` again with the settings it was opened with.
+// Returns the new descriptor; else 0 or below, with errno saying why.
+static int openLinkAgain(PortRecord *rec) {
+    if (rec->isSocket) {
+        return reconnectNetworkPort(rec);
+    }
+    LineFailure failure;
+    int fd = openRawLine(rec->name, rec->baud, rec->dataBits, rec->stopBits, rec->parity, &failure);
+    if (fd == 0) {
+        errno = EBADF;  // descriptor 0 is no handle
+    }
+    return fd;
+}
+
 int reopenPort(int port) {
     PortRecord *rec = findPort(port);
     if (rec == nullptr) {
         return -1;
     }
-    int fd;
-    if (rec->isSocket) {
-        fd = reconnectNetworkPort(rec);
-    } else {
-        LineFailure failure;
-        fd = openRawLine(rec->name, rec->baud, rec->dataBits, rec->stopBits, rec->parity, &failure);
-        if (fd == 0) {
-            errno = EBADF;  // descriptor 0 is no handle
-        }
-    }
+    int fd = openLinkAgain(rec);
     if (fd <= 0) {
         return -1;
     }
     // The new link takes the port's own number, so the handle stays valid.
-    if (dup2(fd, rec->fd) < 0) {
-        int savedErrno = errno;
-        close(fd);
+    int moved = dup2(fd, rec->fd);
+    int savedErrno = errno;
+    close(fd);
+    if (moved < 0) {
         errno = savedErrno;
         return -1;
     }
-    close(fd);
     rec->lost = 0;
     rec->lossErrno = 0;
     return rec->fd;
